The start-up clearing promises two things: leftovers of killed runs go, and nothing of the user's or of a running copy goes with them. The leftovers tests pin the first half well and the second only thinly. They look at neither the contents of kept files nor an empty folder of the user's, and they never clear a copy's folder twice. They also leave untested which names count as ours, a copied-tables folder still in use, a path whose run ended normally, and a run with no register set. Please cover these cases, because a mistake there costs somebody data.

The header of this test file states a promise with two halves: what killed runs leave behind is gone, and nothing of the user's or of a running copy goes with it. The second half is the dangerous one. A leftover that survives costs some disk space, while a wrongly removed file costs somebody's data. I therefore want the tests to be as strict about what stays as they are about what goes.

In the database folder test, the present assertions on the kept side are weak. The user's `NRVA2002main notes.txt` is only checked with `data.exists`, so a clearing that truncated it would pass. The folder `Replaced 2003-01-02 03-04-06` is only checked through `entryList` with `QDir::Dirs`, which says that the folder is there and nothing about the table file inside it. That file is what the user would go back for after replacing the tables.

Take a faulty clearing that deletes `NRVA2002company.db` inside that folder but leaves the folder itself. Under the present lines `entryList` still returns the single name `Replaced 2003-01-02 03-04-06`, and the test passes. With the new lines the file is written with the bytes `replaced` and read back afterwards. The missing file reads as an empty `QByteArray`, which differs from `replaced`, so the test fails. With a correct clearing the bytes come back as written.

To compare contents I need a small reader beside `writeFile`. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a `QByteArray`. `readFile` therefore returns an empty array when the file does not open. That is safe here because every file I compare holds a non-empty text, so a missing file can never look like an intact one.

The database folder also lacks an empty directory that belongs to the user. `removeLeftovers` is documented to remove an empty folder made for replaced tables, and the test proves that with `Replaced 2003-01-02 03-04-05`. An implementation that removed any empty folder would satisfy the present expectation just as well. I add an empty `Letters` folder and expect both names in the listing. `Letters` sorts before `Replaced`, so the expected list has a fixed order under the default name sorting of `QDir`.

The copied folder deserves a second clearing. After the first `removeLeftovers(copied)` the listing, which includes hidden files, holds only the location, pump and test tables, so the note `.NRVA2002copy.unfinished` is gone too. The three remaining tables are empty as well, and only the note tells a table of an unfinished copy from one that is simply empty. Calling `removeLeftovers` again and expecting the same three names pins that emptiness alone never condemns a table.

For passing paths, the decision on what is ours rests on `isPassingName`, which the header declares publicly. It can be tested directly, with no dead process and no lock file. A data-driven test suits it, because each name then reports its own row when it fails. The accepted rows follow the header comment: a partial archive, the file libzip puts beside it, and the folder of copied tables.

The refused rows are the more useful ones. `letter.partial` shares only the ending with our archives, and `NRVA2002DataBackup1a2b3c.zip` shares the stem but is not a partial archive. `NRVA2002company.db` is a live table, and `letter.txt` is plainly the user's. For `letter.partial` the expected answer is false, so a check loosened to look at the `.partial` suffix alone would return true and fail exactly that row. I avoid borderline spellings, because their answer would rest on details of the matching that the header does not promise.

`PassingPathHolder` accepts a file or a folder, so I run the same test for a partial archive and for a folder of copied tables. While the holder lives, the register must not be empty, `removePassingLeftovers` must leave the bytes alone, and the register must list the same files afterwards. That last comparison matters: if the clearing dropped the note of a running copy, a later kill of that copy would leave a path that no start ever finds. I compare the two listings rather than spelling out file names, so the test does not depend on how a holder names its note.

Once the holder is destroyed, the register has to be empty while the path is still there, because the header says that the path is its owner's to remove. A further `removePassingLeftovers` then has nothing written down and must leave the file in place. I create the register folder before using it, since it still has to be checked whether the holder makes a missing one, and that is not what this test is about.

The last case is the unset register, for which the header says that nothing is written down. I set a register and unset it again, so the test also catches a setter that ignores the empty value. While a holder lives, the former register must stay empty and the folder that holds the archive must contain no other file than the archive. I do not call `removePassingLeftovers` in that state, because the header does not say what it does without a register.

I considered putting these cases into `passingPathsOfGoneRunsAreRemoved`, which already sets up a register. That test concerns runs that are gone, though, and a failure in the middle of a longer body would hide every check after it. Separate slots with their own `QTemporaryDir` keep each failure readable. Each new test that uses the register sets it itself and clears it with `setPassingRegister({})` before it ends, as the present test does. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The note and lock a run writes for a passing path, as a run killed with it in place left
@@ -62,9 +68,10 @@
                                  ".NRVA2002restore-3k2j1h", ".NRVA2002pump.db.new"};
         for (const QString& name : litter)
             writeFile(data.filePath(name));
-        writeFile(data.filePath("NRVA2002main notes.txt"));  // the user's
-        QVERIFY(data.mkdir("Replaced 2003-01-02 03-04-05")); // made, then killed
-        writeFile(data.filePath("Replaced 2003-01-02 03-04-06/NRVA2002company.db"));
+        writeFile(data.filePath("NRVA2002main notes.txt"), "notes"); // the user's
+        QVERIFY(data.mkdir("Letters"));                              // the user's, empty
+        QVERIFY(data.mkdir("Replaced 2003-01-02 03-04-05"));         // made, then killed
+        writeFile(data.filePath("Replaced 2003-01-02 03-04-06/NRVA2002company.db"), "replaced");
         // A copy killed before it committed left the empty tables it made, written down.
         const QString copied = tmp.path("copied");
         {
@@ -80,8 +87,11 @@
         for (const QString& name : litter)
             QVERIFY2(!data.exists(name), qPrintable(name));
         QVERIFY(data.exists("NRVA2002main notes.txt"));
+        QCOMPARE(readFile(data.filePath("NRVA2002main notes.txt")), QByteArray("notes"));
         QCOMPARE(data.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{"Replaced 2003-01-02 03-04-06"});
+                 (QStringList{"Letters", "Replaced 2003-01-02 03-04-06"}));
+        QCOMPARE(readFile(data.filePath("Replaced 2003-01-02 03-04-06/NRVA2002company.db")),
+                 QByteArray("replaced"));
         Table company(tmp.db(), TableId::Company);
         company.open();
         QCOMPARE(company.recordCount(), 1);
@@ -89,6 +99,27 @@
         removeLeftovers(copied);
         QCOMPARE(QDir(copied).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"NRVA2002location.db", "NRVA2002pump.db", "NRVA2002test.db"}));
+        // The copy's note went too: the next start takes no table for being empty.
+        removeLeftovers(copied);
+        QCOMPARE(QDir(copied).entryList({"*.db"}, QDir::Files | QDir::Hidden),
+                 (QStringList{"NRVA2002location.db", "NRVA2002pump.db", "NRVA2002test.db"}));
+    }
+
+    void onlyOurPassingNamesAreTaken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("partial archive") << ".NRVA2002DataBackup1a2b3c.partial" << true;
+        QTest::newRow("libzip's file") << ".NRVA2002DataBackup1a2b3c.partial.Ab12Cd" << true;
+        QTest::newRow("copied tables") << "nerova2002-tables-Xy12Zw" << true;
+        QTest::newRow("finished archive") << "NRVA2002DataBackup1a2b3c.zip" << false;
+        QTest::newRow("table file") << "NRVA2002company.db" << false;
+        QTest::newRow("another's partial file") << "letter.partial" << false;
+        QTest::newRow("letter") << "letter.txt" << false;
+    }
+    void onlyOurPassingNamesAreTaken() {
+        QFETCH(QString, name);
+        QFETCH(bool, ours);
+        QCOMPARE(isPassingName(name), ours);
     }
 
     void passingPathsOfGoneRunsAreRemoved() {
@@ -118,6 +149,53 @@
         QCOMPARE(QDir(registry).entryList(QDir::Files | QDir::Hidden), QStringList());
         setPassingRegister({});
     }
+
+    void pathInUseIsKept_data() {
+        QTest::addColumn<QString>("passing");
+        QTest::addColumn<QString>("file"); // the file that holds its bytes
+        QTest::newRow("partial archive")
+            << ".NRVA2002DataBackupffff.partial" << ".NRVA2002DataBackupffff.partial";
+        QTest::newRow("copied tables")
+            << "nerova2002-tables-Xy12Zw" << "nerova2002-tables-Xy12Zw/NRVA2002company.db";
+    }
+    void pathInUseIsKept() {
+        QFETCH(QString, passing);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString registry = dir.filePath("register");
+        QVERIFY(QDir().mkpath(registry));
+        setPassingRegister(registry);
+        const auto written = [&] {
+            return QDir(registry).entryList(QDir::Files | QDir::Hidden);
+        };
+        writeFile(dir.filePath(file), "rows");
+        {
+            const PassingPathHolder holder(dir.filePath(passing));
+            const QStringList before = written();
+            QVERIFY(!before.isEmpty());
+            removePassingLeftovers();
+            QCOMPARE(readFile(dir.filePath(file)), QByteArray("rows"));
+            QCOMPARE(written(), before); // still there should this run be killed later
+        }
+        // The run let go of it in order: the path is its owner's to remove.
+        QCOMPARE(written(), QStringList());
+        removePassingLeftovers();
+        QCOMPARE(readFile(dir.filePath(file)), QByteArray("rows"));
+        setPassingRegister({});
+    }
+
+    void unsetRegisterWritesNothingDown() {
+        QTemporaryDir dir;
+        const QString registry = dir.filePath("register");
+        QVERIFY(QDir().mkpath(registry));
+        setPassingRegister(registry);
+        setPassingRegister({});
+        const QString name = ".NRVA2002DataBackupffff.partial";
+        writeFile(dir.filePath(name));
+        const PassingPathHolder holder(dir.filePath(name));
+        QCOMPARE(QDir(registry).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(LeftoversTest)
